When a changed sub-recipe is carried into the recipes that include it, its block of copied lines can end up in the wrong place. This happens when a recipe includes the sub-recipe both directly and through another including recipe, and when stored positions are NULL or shared. The block should return to where it stood, because the line order is the user's. The line number in the zero-quantity warning should count the recipe's lines in order. Those warnings may be listed directly including recipes first. Cycles must still be refused with the same text.

`rebuild` replaces the copies of one recipe in every recipe that includes it. It records in `inclusions` where each block starts, deletes all copies of the recipe with a single DELETE, and then handles the including recipes one at a time. The loop that writes the new copies also recurses into an including recipe's own includers before it moves on to the next one. The block's position, however, is recorded before the DELETE and is assumed to hold until its turn comes.

That assumption fails when two including recipes are related. Say sub-recipe A is held by B and by C, C also holds copies of B, and B has the lower number, so it comes first in the QMap. After B gets its new copies, the recursion rebuilds B's copies in C and calls `renumberLines` on C. At that moment C has lost its copies of A and has not received the new ones, so the renumbering closes a gap that is about to be filled. When the outer loop reaches C, `inclusion.position` refers to a numbering that no longer exists.

With concrete values, let C have A's copy at 1, an own line at 2 and B's two copies at 3 and 4. The DELETE leaves 2, 3 and 4, and the recursion through B renumbers these to 1, 2 and 3. A's copy is then inserted at position 1, which the own line now occupies. I expect `renumberLines` to break ties by "Number", and the fresh row has the higher one, so the order becomes own line, A's copy, B's copies. Merely saving A has moved its block from line 1 to line 2.

There is a second way to lose the place. "Position" is read with `toInt`, so a NULL becomes 0, and 0 is also the value that `inclusion.position == 0` takes to mean that nothing is recorded yet. Take a recipe whose copies and one own line, stored in that order, all have NULL positions. The new copies are written at 0, not at NULL. If the renumbering puts NULLs first, as I believe it does, the own line becomes line 1 and the copies follow it. Shared positions have a similar weakness, because a freshly inserted copy goes behind an older line with the same position.

For the first cause I split the work into two loops. The first gives every including recipe its new copies and renumbers it, and only then does the second recurse. In the example C gets A's copy back at 1 while its own line is still at 2 and B's copies are at 3 and 4. The recursion through B then reads a complete C and replaces B's block at 3, so the result is the original order. I considered reading C's position again just before the insertion, but by then the old copies are deleted and there is nothing left to read it from. Adjusting the saved positions after each recursion would be fragile bookkeeping.

For the second cause I call `renumberLines` on each including recipe before its positions are read. Every position is then at least 1 and belongs to one line, so the existing test for 0 really means unset and the block's start identifies one place. In the NULL example with two copies and one own line, the lines become 1, 2 and 3, the copies return at 1, and the own line stays last. Changing the sentinel to an optional would not be enough, because a copy written at 0 would still sort behind the NULL rows.

The renumbering writes to the table, so the cycle check has to come before it. I therefore read the distinct numbers of the including recipes first, return when there are none, and refuse a cycle before this call writes anything. The exception type and its text stay as they are. The query that collects the multipliers then runs as before. Because its rows can only come from recipes in `including`, the later check for empty `inclusions` is no longer needed.

Two effects reach the caller through `result.warnings`. The zero-quantity warning takes its line number from the position read, so it now names the line's place in the order, even where the stored positions had gaps or were NULL. Where they already run 1, 2, and so on, the number is the same. Also, the warnings about direct including recipes now all come before those found in the recursion, whereas the two kinds could be interleaved until now. The wording does not change.

The recursion itself keeps its rules: the same ascending order, `keepCopies` true on the way up, and a path that holds an including recipe only during its own call. In the A, B, C example, a recipe that includes C can still be rebuilt twice, once through B and once through C. That is repeated work but not wrong, and both passes now copy a C that already has its A lines, while at present the first pass can copy a C without them.

A test should build the A, B, C case with B's number below C's, rebuild A, and check the items and positions of C in order. A second test should store an including recipe with NULL positions, with the copies before an own line, and expect the copies to stay in front. A zero-quantity copy in such a recipe would pin down the line number in the warning. A cycle should still throw `RecipeRuleError` and leave the stored lines untouched.

@@ -285,13 +285,37 @@
     qint64 zeroLineItem = 0;
 };
 
-// Replaces the copies of `recipe` in every recipe that includes it, then recurses into those
-// recipes' includers. `path` lists the chain of recipes from the one saved, so a recipe met twice
-// means a cycle. With keepCopies false the old copies are only deleted.
+// Replaces the copies of `recipe` in every recipe that includes it, and once all of them are
+// complete again recurses into those recipes' includers. `path` lists the chain of recipes from
+// the one saved, so a recipe met twice means a cycle. With keepCopies false the old copies are
+// only deleted.
 void rebuild(const db::Database &db, qint64 recipe, bool keepCopies, const QDateTime &serverNow, QList<qint64> &path,
     RecipeWriteResult &result)
 {
     // 1. The including recipes, with the multiplier and the place of their copies.
+    QList<qint64> including;
+    {
+        QSqlQuery q = db.exec(QStringLiteral(R"(SELECT DISTINCT "Recipe Number" FROM "RecipeItems" )"
+                                             R"(WHERE "Recipe Parent" = ? ORDER BY "Recipe Number")"),
+            { recipe });
+        while (q.next())
+            including.append(q.value(0).toLongLong());
+    }
+    if (including.isEmpty())
+        return;
+    for (qint64 includer : std::as_const(including)) {
+        // The check runs before this call writes anything, so a cycle throws with the stored
+        // copies still in place.
+        if (path.contains(includer))
+            throw RecipeRuleError(
+                QStringLiteral("\"%1\" would contain itself as a sub-recipe.  Remove the sub-recipe that leads "
+                               "back to it, then save again.")
+                    .arg(recipeName(db, includer)));
+    }
+    // Stored positions can be NULL or shared by several lines. Numbered 1, 2, ... first, each
+    // position belongs to one line, and the new copies can go back exactly where the old stood.
+    for (qint64 includer : std::as_const(including))
+        renumberLines(db, includer);
     QMap<qint64, Inclusion> inclusions;
     {
         QSqlQuery q = db.exec(QStringLiteral(R"(SELECT "Recipe Number", "Portion", "Quantity", "Position", )"
@@ -322,17 +346,6 @@
             }
         }
     }
-    if (inclusions.isEmpty())
-        return;
-    for (const Inclusion &inclusion : std::as_const(inclusions)) {
-        // The check runs before anything is deleted, so a cycle throws with the stored copies
-        // still in place.
-        if (path.contains(inclusion.recipe))
-            throw RecipeRuleError(
-                QStringLiteral("\"%1\" would contain itself as a sub-recipe.  Remove the sub-recipe that leads "
-                               "back to it, then save again.")
-                    .arg(recipeName(db, inclusion.recipe)));
-    }
 
     // 2. The lines of the recipe, with what their extended portion needs of their items.
     const QList<SourceLine> source = keepCopies ? storedSourceLines(db, recipe) : QList<SourceLine>();
@@ -340,8 +353,9 @@
     // 3. The old copies go.
     db.exec(QStringLiteral(R"(DELETE FROM "RecipeItems" WHERE "Recipe Parent" = ?)"), { recipe });
 
-    // 4. The new copies take the old ones' place; then the including recipe follows in the
-    // recipes that include it.
+    // 4. The new copies take the old ones' place, in every including recipe before any recursion:
+    // one including recipe can hold copies of another, and a recursion that renumbered it while
+    // its copies of `recipe` are missing would make the position read above point elsewhere.
     for (const Inclusion &inclusion : std::as_const(inclusions)) {
         // The warning is only given when copies are rewritten, because removed copies no longer
         // count.
@@ -352,12 +366,16 @@
             insertCopies(db, inclusion.recipe, recipe, inclusion.multiplier, inclusion.position, source, serverNow);
         // Runs even when no copies were written, closing the gap the deleted block left.
         renumberLines(db, inclusion.recipe);
+    }
+
+    // 5. Each including recipe follows in the recipes that include it.
+    for (qint64 includer : std::as_const(including)) {
         // The including recipe's lines have just changed, so its own copies elsewhere are rebuilt
         // with keepCopies true whatever its type. It stays on the path only for the depth of that
         // call.
-        if (isIncluded(db, inclusion.recipe)) {
-            path.append(inclusion.recipe);
-            rebuild(db, inclusion.recipe, true, serverNow, path, result);
+        if (isIncluded(db, includer)) {
+            path.append(includer);
+            rebuild(db, includer, true, serverNow, path, result);
             path.removeLast();
         }
     }
